Printing a text field longer than the read buffer can end with FieldEndT::kNoMemory even though the text itself would fit in the memory that is free. While the field is read, the request for space runs to about twice the text read so far, in one contiguous piece, and the bytes already held may have to exist a second time while they are moved. Please make the memory needed follow the text actually read, with only a small fixed excess and no large contiguous piece. Printed bytes, padding and the handling of cut-off fields must stay as they are.

put_long_text cannot print anything until the whole field has been read, because a field cut off by the end of the data prints nothing. So it keeps the bytes before the first zero byte in a HeldTextT and writes them once unread reaches 0. The comment above it promises that memory follows what is read, not the declared width. That holds for a short text in a wide field, but only loosely for a long text.

The cause is in hold. It keeps one contiguous buffer, starts it at 64 KiB and doubles cap until the new bytes fit, clamping only at most, which is text_width. When the buffer is full and one more byte arrives, hold asks std::realloc for twice the space. If the allocator cannot extend the buffer in place, the old and the new one exist together during the copy. If that single request fails, hold returns false and put_long_text gives up with kNoMemory, although the bytes themselves might well have fitted.

Take a width of 200,000,000 and a text of 67,108,865 bytes, which is 64 MiB plus one byte. Today cap climbs by doubling to 67,108,864, and the last byte forces a request for 134,217,728 bytes. If the buffer has to move, 201,326,592 bytes are in use at that moment, three times the text. On a machine with 100 MB to spare, the field is refused for lack of memory although the text needs about 67 MB.

I want to hold the text as a list of blocks of fixed size, kHeldBlockBytes, each with 64 KiB for text. hold fills the last block, and it allocates another only when there is none yet or the last one is full. Blocks already filled never move, so nothing is copied a second time. The same example then takes 1025 blocks with room for 67,174,400 bytes, plus a small header per block. The excess is less than one block and the headers, and the largest single request is just over 64 KiB.

The smaller repair would be to keep the one buffer and, when the doubled request fails, try again with exactly the size needed. I reject it because the buffer would still have to be contiguous and might still have to coexist with its predecessor during a move. Once the exact size had been granted, each further read would also need another realloc under the same pressure. Blocks that grow geometrically would avoid the copying, but the last block could again be about as large as everything before it. A fixed size costs more allocations, but one per 64 KiB is little next to reading and writing those bytes.

Nothing reads the held text as one string. put_long_text only passes it to writer_put, and the writer is buffered, so one call per block in order produces the same bytes. The total length is still needed in three places: for the scan limit text_width - held.len, for the check held.len == text_width that sets text_done, and for the number of spaces after the text. I therefore keep len in HeldTextT as the sum over the blocks, and each block carries its own length as well. Those three computations then stay as they stand.

An empty text needs a look. If the first byte is zero, keep is 0. Today hold returns early so that memcpy does not get a null pointer. With the new loop the body does not run for n equal to 0, so no block exists, the printing loop has nothing to visit, and the spaces fill the whole width. For the text abc in a field of width 100,000, both versions allocate once and print abc followed by 99,997 spaces.

On failure, hold may already have copied part of its input before a later allocation fails. That does no harm, because put_long_text then leaves its loop with kNoMemory, prints nothing and frees what is held. Freeing now has to walk the list, so a small release function does it, on the same path that all three outcomes already share. It fetches next before it frees a block. The result values and the point at which input is consumed do not change.

The parameter most loses its purpose. It kept a doubled buffer from exceeding the width, and a fixed block has no such growth to limit. The price is that a field narrower than 64 KiB now takes a whole block where it took only its width before. This can happen, since the dump chooses this path by comparing the field's stored size with the reader's capacity, which may be small. One block is a bounded cost, and I prefer it to variable block sizes.

Tests should use a small read buffer and pin down texts of 65,535, 65,536 and 65,537 bytes in a wider field, comparing the output with the text followed by its padding. A zero byte directly after a full block is worth a case too, as is a text that fills its whole width across several blocks. Data that ends after more than one block has been filled must still give kDataEnded and print nothing, and a leak checker on that case would cover release.

@@ -37,28 +37,54 @@
   put_streamed_left_aligned(out, second, second_width);
 }
 
-// The text's bytes before its first zero byte, kept while a text longer
-// than the read buffer is read.
-struct HeldTextT {
-  char* bytes;
+// Text bytes in one block of a held text.
+constexpr size_t kHeldBlockBytes = size_t{64} << 10;
+
+struct HeldBlockT {
+  HeldBlockT* next;
   size_t len;
-  size_t cap;
+  char bytes[kHeldBlockBytes];
 };
 
-bool hold(HeldTextT& held, const unsigned char* p, size_t n, size_t most) {
-  if (n == 0) return true;  // held.bytes may still be null, which memcpy must not get
-  if (held.cap - held.len < n) {
-    size_t cap = held.cap ? held.cap : size_t{64} << 10;
-    while (cap - held.len < n) cap *= 2;
-    if (cap > most) cap = most;
-    char* bytes = static_cast<char*>(std::realloc(held.bytes, cap));
-    if (!bytes) return false;
-    held.bytes = bytes;
-    held.cap = cap;
+// The text's bytes before its first zero byte, kept while a text longer
+// than the read buffer is read. They are in blocks of one size, all full
+// but the last: one growing buffer would need up to twice the text's size
+// in one piece, and its old bytes beside that while they are moved.
+struct HeldTextT {
+  HeldBlockT* first;
+  HeldBlockT* last;
+  size_t len;  // of all the blocks together
+};
+
+// False when memory runs out; part of the n bytes may be held by then.
+bool hold(HeldTextT& held, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    if (!held.last || held.last->len == kHeldBlockBytes) {
+      auto* added = static_cast<HeldBlockT*>(std::malloc(sizeof(HeldBlockT)));
+      if (!added) return false;
+      added->next = nullptr;
+      added->len = 0;
+      (held.last ? held.last->next : held.first) = added;
+      held.last = added;
+    }
+    HeldBlockT& block = *held.last;
+    const size_t room = kHeldBlockBytes - block.len;
+    const size_t take = n < room ? n : room;
+    std::memcpy(block.bytes + block.len, p, take);
+    block.len += take;
+    held.len += take;
+    p += take;
+    n -= take;
   }
-  std::memcpy(held.bytes + held.len, p, n);
-  held.len += n;
   return true;
+}
+
+void release(const HeldTextT& held) {
+  for (HeldBlockT* block = held.first; block;) {
+    HeldBlockT* const next = block->next;
+    std::free(block);
+    block = next;
+  }
 }
 
 }  // namespace
@@ -86,10 +112,10 @@
 // None of the text may be printed before the whole field has been read,
 // since a field cut off by the end of the data prints nothing. Only the
 // bytes before the first zero byte are kept meanwhile, so memory follows
-// what is read, not the declared width.
+// what is read, to within one block, not the declared width.
 FieldEndT put_long_text(ByteReaderT& in, ByteWriterT& out, int32_t width) {
   const auto text_width = static_cast<size_t>(width);
-  HeldTextT held{nullptr, 0, 0};
+  HeldTextT held{nullptr, nullptr, 0};
   uint64_t unread = uint64_t{text_width} + 1;
   bool text_done = false;
   FieldEndT end = FieldEndT::kDone;
@@ -104,7 +130,7 @@
       const unsigned char* p = reader_next(in);
       const size_t scan = take < text_width - held.len ? take : text_width - held.len;
       const size_t keep = text_length(p, scan);
-      if (!hold(held, p, keep, text_width)) {
+      if (!hold(held, p, keep)) {
         end = FieldEndT::kNoMemory;
         break;
       }
@@ -114,9 +140,9 @@
     unread -= take;
   }
   if (end == FieldEndT::kDone) {
-    writer_put(out, held.bytes, held.len);
+    for (const HeldBlockT* block = held.first; block; block = block->next) writer_put(out, block->bytes, block->len);
     writer_put_repeated(out, ' ', text_width - held.len);
   }
-  std::free(held.bytes);
+  release(held);
   return end;
 }
